The disk removal command connects to the control library before it looks at its options. If the service cannot be reached, a call that names several disks, names no disk or gives an unknown evacuation mode therefore reports "Unable to remove device: " and a connection failure. The administrator is not told about the mistake in the command line, and finds it only after the service is back. Such calls should be refused with their usual option messages whether or not the service is running, and without connecting to it. Calls with valid options should work as they do today.

The cause is the order of work in `ExecuteInternal`. The first statement in its `try` block constructs `ControlLibrary`, and only after that does it ask `NamesSeveralDisks` whether the call is acceptable. The constructor opens the connection and throws `DovraCtlException` when the service cannot be reached. In that case control goes straight to the `catch` clause, and none of the option checks run. The comment above the construction admits this: construction happens even for calls that are refused below.

Take a call with `--disk mpx.xhba2:C0:T1:L0` and `--ssd mpx.xhba2:C0:T2:L0` while the service is down. Under the present lines the constructor throws, and `Report` adds "Unable to remove device: " followed by the connection failure. Under the new lines `NamesSeveralDisks` returns true first, and the message is "At most one of --disk or --ssd or --uuid can be specified." The second message is the useful one, because this call can never succeed, whatever state the service is in.

The second example is a call with only `--evacuation-mode noAction`. Today the "No option provided" refusal is the last `else` of the chain that makes the remove calls, so it is reached only once a connection exists. With the service up the user gets that message, and with the service down the user gets the connection failure. Afterwards the answer is "No option provided" in both situations, and no connection is made in either.

Moving the construction below the first check alone would not be enough. The mode check and the missing-disk check would also have to come before it, and the latter is tangled up with the dispatch. I therefore separate the question of whether a disk was named from the choice of the remove call. A small predicate, `NamesDisk`, answers the first, and `ExecuteInternal` refuses the call when it returns false. It complements `NamesSeveralDisks`, which already covers the opposite mistake.

I could leave the dispatch chain in `ExecuteInternal` and just put the `ControlLibrary` declaration above it. I prefer to put both into a helper, `RemoveNamedDisk`, because the library object then does not exist in the scope where the options are checked. `ExecuteInternal` reads as three checks followed by one action, and a later option check will naturally be written before the connection. The cost is a precondition on the helper, namely that exactly one disk option was given, which I state in its comment.

With that precondition the last branch of the chain can be a plain `else` for `uuid`. `NamesSeveralDisks` has ruled out two or more options and `NamesDisk` has ruled out none, so a call that has neither `disk` nor `ssd` must have `uuid`. The order of the branches still decides nothing. `RemoveDisk`, `RemoveDiskGroup` and `RemoveDiskByUuid` receive the same arguments as before, including an empty `mode` when the user gave none.

The order of the checks among themselves should not move. Several disks are refused first, then an unknown mode, then a missing disk. A call that has an unknown mode and no disk therefore still hears about the mode, as it does today when the service is up. Only the position of the connection relative to these checks changes, so with a reachable service each refused call gets the message that it gets now.

Empty values need a moment's thought. `HasParameter` counts an empty string as given, so `--disk ""` passes `NamesDisk` and reaches `RemoveDisk` with an empty name, which is left to the control library to judge, as now. If `NamesDisk` looked at the values instead, such a call would suddenly be refused with "No option provided". That would be a different behaviour which nobody needs here, so the predicate asks only for presence, just as the dispatch does.

Failure handling stays where it is. `RemoveNamedDisk` is called inside the existing `try`, so an exception from the constructor or from a remove call still arrives at `Report` with the prefix "Unable to remove device: ". `SetRootObject` comes after the call, so a failed removal still leaves no root object. For a valid call on a host whose service is down, the administrator sees the same connection failure as today.

Several comments have to follow the code. The description at the top says that `ExecuteInternal` opens the control library and then refuses several disk options, which would become false. The comment about constructing the library before the checks describes exactly the behaviour that goes away, so it gives way to one that explains the new order. The remark at the mode check says that an unknown spelling stops before any disk is touched. That remains true, but the stronger statement is that it stops before the library is opened.

A test should make the connection fail and then send each kind of refused call: two disk options, an unknown mode, and no disk option. Each should yield exactly one message, the one about the options, with no root object and no attempt to obtain a connection. A valid `--uuid` call under the same failure should still give the prefixed connection message. With a working connection, one call for each of the three disk options should show that the matching remove operation runs once with the normalized mode and that the result is true.

@@ -1,8 +1,9 @@
 /*
  * Removes a single disk, a whole disk group by its fronting ssd, or a disk by UUID, with an
- * optional evacuation mode. ExecuteInternal opens the control library, refuses several disk
- * options and normalizes the mode through ParseEvacuationMode. It then makes one remove call and
- * answers true. Any refusal returns with an error message and no root object.
+ * optional evacuation mode. ExecuteInternal refuses several disk options, normalizes the mode
+ * through ParseEvacuationMode and refuses a call that names no disk. Only then does it open the
+ * control library, make one remove call and answer true. Any refusal returns with an error message
+ * and no root object.
  */
 #include "frame/Command.h"
 #include "storage/DiskOptions.h"
@@ -10,6 +11,11 @@
 namespace OrvaneCli::DovraNamespace {
 
 namespace {
+
+/// Returns whether at least one of --disk, --ssd and --uuid was given.
+bool NamesDisk(const InputPtr& input) {
+  return input->HasParameter("disk") || input->HasParameter("ssd") || input->HasParameter("uuid");
+}
 
 /// Returns the control library's spelling of the mode, given either spelling; nothing when there is
 /// no such mode.
@@ -26,6 +32,21 @@
     if (given == typed || given == canonical) return canonical;
   }
   return std::nullopt;
+}
+
+/// Opens the control library and removes the disk or disk group that the call names. Callers have
+/// checked that exactly one of --disk, --ssd and --uuid was given, so the order of the branches
+/// decides nothing. Throws `DovraCtlException` when the service cannot be reached or the removal
+/// fails.
+void RemoveNamedDisk(const InputPtr& input, const std::string& mode) {
+  const ControlLibrary library;
+  if (input->HasParameter("disk")) {
+    library->RemoveDisk(input->GetParameter("disk"), mode);
+  } else if (input->HasParameter("ssd")) {
+    library->RemoveDiskGroup(input->GetParameter("ssd"), mode);
+  } else {
+    library->RemoveDiskByUuid(input->GetParameter("uuid"), mode);
+  }
 }
 
 }  // namespace
@@ -56,17 +77,17 @@
 
   void ExecuteInternal(const InputPtr& input, const OutputPtr& output) override {
     try {
-      // The library is constructed before the argument checks, unlike in the mount and unmount
-      // commands, so construction happens even for calls refused below.
-      const ControlLibrary library;
+      // The options are checked before the control library is opened, as in the mount and unmount
+      // commands. A refused call thus makes no connection, and its message is about the options
+      // even while the service cannot be reached.
       if (NamesSeveralDisks(input)) {
         return output->AddErrorMessage(
             "At most one of --disk or --ssd or --uuid can be specified.");
       }
       std::string mode;  // empty: the control library's default
       if (const auto given = Given<std::string>(input, "evacuation-mode")) {
-        // An unknown spelling stops here, before any disk is touched, and the message quotes the
-        // value as typed.
+        // An unknown spelling stops here, before the control library is opened, and the message
+        // quotes the value as typed.
         const auto known = ParseEvacuationMode(*given);
         if (!known) {
           return output->AddErrorMessage(
@@ -76,17 +97,10 @@
         }
         mode = *known;
       }
-      // At most one of these is present after the check above, so the order decides nothing; with
-      // none, no remove call is made.
-      if (input->HasParameter("disk")) {
-        library->RemoveDisk(input->GetParameter("disk"), mode);
-      } else if (input->HasParameter("ssd")) {
-        library->RemoveDiskGroup(input->GetParameter("ssd"), mode);
-      } else if (input->HasParameter("uuid")) {
-        library->RemoveDiskByUuid(input->GetParameter("uuid"), mode);
-      } else {
+      if (!NamesDisk(input)) {
         return output->AddErrorMessage("No option provided");
       }
+      RemoveNamedDisk(input, mode);
       output->SetRootObject(MetaBool::New(true));
     } catch (const DovraCtlException& failure) {
       Report(output, failure, "Unable to remove device: ");
